The menu animation tests mostly sample hand-picked moments and made-up inputs, so plausible mistakes would slip through. A joke could change in the middle of its step, the pulse could be a straight ramp instead of a sine, and a moving picture could ignore its phase. Please check that a joke holds through its step and that the twenty texts differ, that the pulse has the right shape and stays within its largest size, and that the card's own sixteen pictures and nine items behave as documented. The existing checks must stay, and the animation itself must not change.

These tests compare pure functions of time against expected values, which is a good form for them. Their weakness is the choice of samples. Several samples sit exactly where a wrong implementation agrees with a right one, and others use invented inputs although the real ones are available as data. I want to close those gaps without touching the animation, because I see no sign that it is wrong.

The first gap is in the joke order. The loop takes one sample per step, 0.1 s after the step begins, and compares the 21 results with the list in `want`. That proves the order, but says nothing about the remaining 6.4 s of most steps. I therefore sample each step twice more, at 3.25 s and at 6.4 s, and require the index that was just stored. For n = 3 the samples fall at 19.6, 22.75 and 25.9 s, and the new lines expect index 1 for all three.

I stay 0.1 s away from the boundary at the far end for the same reason that the existing comment gives for the near end: rounding must not decide the result. At n = 20 the last sample is 136.4 s, which is about 20.98 steps, so truncation still leaves 20. The float error at that magnitude is tiny compared with the 0.1 s margin.

The order check also works on indices only. Twenty different indices give twenty different jokes only if the table holds no text twice, and a careless copy in the table would go unnoticed here. Collecting the shown texts in a `std::set` of `std::string_view` answers that directly. The 21st sample repeats the first joke, so the set must end up as large as `kSplashTexts`. I use `ASSERT_LT` before indexing, so that a wrong index ends the test instead of reading past the array.

The pulse has a subtler gap. Its three samples are the middle, the peak and the trough, and a triangle wave with the same period goes through the same three points. At `quarter / 3.0f` the two shapes differ: the sine of thirty degrees is one half, so `s` is 0.75 and the size is 13.9. A straight ramp would give `s` of about 0.667 and a size of 13.8. The present cases accept both shapes, while the new case rejects the ramp because the tolerance is 1e-5.

I also add the falling middle at two quarters, the end of the period at four, and the second peak at five. These show that the wave repeats and does not merely reach its extremes once. All of them are simple multiples of `quarter`, so the expected `s` can be read without a calculator. The loop below the table already checks size, red, green and the constant components for whatever the table contains, so the new rows need no further code.

Next to the pulse, `kSplashLargestSize` is declared as the largest size the pulse reaches, and layout code probably reserves room by it. A separate test sweeps 20 s in steps of 0.05 s and checks that the size stays between 13 and that constant. An upper bound alone would also accept a constant that is far too generous, so the test keeps the largest size it saw and requires it to come within 1e-3 of the constant. One step moves the sine's angle by 0.16, and about ten beats fit into the sweep, so some sample lands close enough to a peak.

For the drift values, the lines around picture 5 compare its `x` and its `speed`, but not its `phase` or `sway`. The table header documents a formula for each of the four fields, and I can work the numbers out by hand. For picture 5, 5 × 0.291 is 1.455, which leaves a phase of 0.455. Likewise 5 × 0.53 is 2.65, which leaves 0.65 and gives a sway of 0.65 × 1.6 + 0.6 = 1.64.

I prefer literal numbers here to a loop that repeats the formula for each index. A copied formula tends to carry a copied mistake, and literals make the reader's check independent. Pictures 1, 5 and 15 are enough: picture 1 takes no whole number away, picture 5 takes away several, and picture 15 is the last one, where rounding error is largest. The tolerance is 1e-3 for `x`, because it is scaled by 100, and 1e-4 for the other fields.

In the table of places, the moving rows at speed 3 have phase 0. An implementation that applied the phase only to a picture standing still would pass them. With phase 0.25 and speed 3, the picture should start at 20 percent, whereas ignoring the phase would put it at -10. After 25 s it has covered 75 + 30 = 105 of 120 percent and stands at 95. After 35 s the sum is 135, which wraps to 15 and puts it at 5. I avoid a row that lands exactly on the wrap.

Those rows are still invented pictures, so a further test goes through the `kMenuQuobs` that `menu_quob` really returns. The first full fall of a picture begins at `(1 - phase) * lap`, where `lap` is `120 / speed`. A quarter, a half and three quarters of a lap later, the top must be at 20, 50 and 80 percent, and again one lap after that. This ties speed, phase and wrap together for the actual values.

The same test samples each picture once per second for two minutes. The top must stay between -10 and 110, and the left inset must stay within `sway` of `x`. For the sway I deliberately check only this bound. Writing the angle formula out again for moving pictures would duplicate what the table of places already pins, and the bound is what keeps a picture near its column.

The menu items are checked with hand-made buttons. The card's own data holds a trap that deserves a direct check: five of its nine rows are not page tabs but carry argument 0, which is also the number of the campaign page. With page 0 open, a comparison on the argument alone would mark all five as well as the campaign tab. The new loop takes each row of `kMenuItems` with each of the four pages, with and without the pointer, and expects the mark only on a `MenuPage` row whose argument matches.

The loop also counts the marked rows and requires exactly one per page. That catches a page without a tab on the card, which the comparison per row cannot notice. I put this loop in the existing test because it uses the same three colours and the test's name already describes the rule. The failure messages carry the item name or the page number, since a colour mismatch alone would not say which row is at fault. Finally, I include `<vector>` and `<cstdint>` directly, since the tests use `std::vector` and fixed-width integers, along with the two headers that the set of texts needs.

@@ -1,9 +1,14 @@
 // The menu card's animation at sample times: the jokes in their order, the
-// pulse, the drifting pictures and the lit items.
+// pulse, the drifting pictures and the lit items, also for the pictures and
+// items that the card really has.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "ui/menu_anim.h"
 #include "ui/menu_card_table.h"
@@ -34,9 +39,21 @@
   std::vector<uint64_t> order;
   // The added 0.1 s keeps each sample clear of the boundary, where rounding could put it in the
   // step before. The 21st sample shows the cycle starting over.
-  for (int n = 0; n < 21; ++n) order.push_back(splash_index(6.5f * float(n) + 0.1f));
+  for (int n = 0; n < 21; ++n) {
+    order.push_back(splash_index(6.5f * float(n) + 0.1f));
+    // Half way through the step and 0.1 s before its end the same joke still stands.
+    EXPECT_EQ(splash_index(6.5f * float(n) + 3.25f), order.back()) << n;
+    EXPECT_EQ(splash_index(6.5f * float(n) + 6.4f), order.back()) << n;
+  }
   const std::vector<uint64_t> want = {0, 7, 14, 1, 8, 15, 2, 9, 16, 3, 10, 17, 4, 11, 18, 5, 12, 19, 6, 13, 0};
   EXPECT_EQ(order, want);
+  // Twenty indices are twenty jokes only if no text stands in the table twice.
+  std::set<std::string_view> shown;
+  for (const uint64_t i : order) {
+    ASSERT_LT(i, kSplashTexts.size());
+    shown.insert(kSplashTexts[i]);
+  }
+  EXPECT_EQ(shown.size(), kSplashTexts.size());
   EXPECT_EQ(kSplashTexts[7], "Die Menschen bestellen Pommes Schranke.");
 }
 
@@ -48,8 +65,12 @@
   // A quarter of the sine's period, about 0.49 s, where 3.2 t equals half of pi.
   const float quarter = 3.14159265f / (2.0f * 3.2f);
   // Middle, peak and trough of the wave: the size runs through 13.6, 14.2 and 13.0. Green falls
-  // while red rises.
-  const Case cases[] = {{0.0f, 0.5f}, {quarter, 1.0f}, {3.0f * quarter, 0.0f}};
+  // while red rises. A third of the way to the peak the sine is already at one half, where a
+  // straight ramp would be at one third. After four quarters the wave starts over.
+  const Case cases[] = {
+      {0.0f, 0.5f},           {quarter / 3.0f, 0.75f}, {quarter, 1.0f},        {2.0f * quarter, 0.5f},
+      {3.0f * quarter, 0.0f}, {4.0f * quarter, 0.5f},  {5.0f * quarter, 1.0f},
+  };
   for (const auto& c : cases) {
     const SplashPulse p = splash_pulse(c.t);
     EXPECT_NEAR(p.size, 13.0f + 1.2f * c.s, 1e-5f) << c.t;
@@ -58,6 +79,18 @@
     EXPECT_EQ(p.colour.b, 0.06f);
     EXPECT_EQ(p.colour.a, 1.0f);
   }
+}
+
+TEST(Splash, ReachesItsLargestSizeAndNeverPassesIt) {
+  // 20 s hold about ten beats.
+  float largest = 0.0f;
+  for (int i = 0; i <= 400; ++i) {
+    const float size = splash_pulse(0.05f * float(i)).size;
+    EXPECT_GE(size, 13.0f - 1e-5f) << i;
+    EXPECT_LE(size, kSplashLargestSize + 1e-5f) << i;
+    largest = std::fmax(largest, size);
+  }
+  EXPECT_NEAR(largest, kSplashLargestSize, 1e-3f);
 }
 
 TEST(Pictures, DriftValuesAndPlaces) {
@@ -74,6 +107,23 @@
   EXPECT_NEAR(q5.x, (5 * 0.618034f - 3.0f) * 100.0f, 1e-3f);
   // Again only the fraction counts: 1.85 gives 0.85, times 3 plus 2.2 makes a speed of 4.75.
   EXPECT_NEAR(q5.speed, (5 * 0.37f - 1.0f) * 3.0f + 2.2f, 1e-5f);
+  // All four values worked out by hand, up to the last picture.
+  struct Drift {
+    uint32_t j;
+    MenuQuob want;
+  };
+  const Drift drifts[] = {
+      {1, {61.8034f, 3.31f, 0.291f, 1.448f}},
+      {5, {9.017f, 4.75f, 0.455f, 1.64f}},
+      {15, {27.051f, 3.85f, 0.365f, 2.12f}},
+  };
+  for (const auto& d : drifts) {
+    const MenuQuob q = menu_quob(d.j);
+    EXPECT_NEAR(q.x, d.want.x, 1e-3f) << d.j;
+    EXPECT_NEAR(q.speed, d.want.speed, 1e-4f) << d.j;
+    EXPECT_NEAR(q.phase, d.want.phase, 1e-4f) << d.j;
+    EXPECT_NEAR(q.sway, d.want.sway, 1e-4f) << d.j;
+  }
 
   struct Case {
     MenuQuob q;
@@ -88,11 +138,34 @@
       {{50, 3, 0, 0}, 0.0f, -10.0f, 50.0f},     // starts 10 % above the top
       {{50, 3, 0, 0}, 20.0f, 50.0f, 50.0f},     // half way after 20 of 40 s
       {{50, 3, 0, 0}, 40.0f, -10.0f, 50.0f},    // and again from the top
+      {{50, 3, 0.25f, 0}, 0.0f, 20.0f, 50.0f},  // phase 0.25 starts a quarter of the fall ahead
+      {{50, 3, 0.25f, 0}, 25.0f, 95.0f, 50.0f},
+      {{50, 3, 0.25f, 0}, 35.0f, 5.0f, 50.0f},  // and so wraps 10 s earlier, at 30 s
   };
   for (const auto& c : cases) {
     const QuobPlace p = quob_place(c.q, c.t);
     EXPECT_NEAR(p.top, c.top, 1e-3f) << c.t;
     EXPECT_NEAR(p.left, c.left, 1e-3f) << c.t;
+  }
+}
+
+TEST(Pictures, TheCardsOwnFallLapAfterLapWithinTheirSway) {
+  for (uint32_t j = 0; j < kMenuQuobs; ++j) {
+    const MenuQuob q = menu_quob(j);
+    const float lap = 120.0f / q.speed;
+    // The phase is the share of the fall already done at start-up; the rest of it ends here.
+    const float at_top = (1.0f - q.phase) * lap;
+    for (const float part : {0.25f, 0.5f, 0.75f}) {
+      const float top = part * 120.0f - 10.0f;
+      EXPECT_NEAR(quob_place(q, at_top + part * lap).top, top, 1e-3f) << j;
+      EXPECT_NEAR(quob_place(q, at_top + (part + 1.0f) * lap).top, top, 1e-3f) << j;
+    }
+    for (int s = 0; s <= 120; ++s) {
+      const QuobPlace p = quob_place(q, float(s));
+      EXPECT_GE(p.top, -10.0f - 1e-3f) << j << " at " << s;
+      EXPECT_LE(p.top, 110.0f + 1e-3f) << j << " at " << s;
+      EXPECT_LE(std::fabs(p.left - q.x), q.sway + 1e-3f) << j << " at " << s;
+    }
   }
 }
 
@@ -122,6 +195,22 @@
     EXPECT_EQ(look.background, c.bg);
     EXPECT_EQ(look.border, c.border);
   }
+
+  // The card's own rows: five that are no tabs carry the argument 0, the campaign page's number.
+  for (const uint8_t page : {kPageCampaign, kPageSingle, kPageLan, kPageControls}) {
+    int marked = 0;
+    for (const MenuCardItem& item : kMenuItems) {
+      const bool open = item.code == act::MenuPage && item.arg == page;
+      for (const bool hovered : {false, true}) {
+        const ItemLook look = item_look({item.code, item.arg}, page, hovered);
+        const Color unmarked_bg = hovered ? hover_bg : Color::transparent();
+        EXPECT_EQ(look.background, open ? marked_bg : unmarked_bg) << item.name;
+        EXPECT_EQ(look.border, open ? marked_border : Color::transparent()) << item.name;
+        if (!hovered && look.background == marked_bg) ++marked;
+      }
+    }
+    EXPECT_EQ(marked, 1) << int(page);
+  }
 }
 
 }  // namespace
